A heading turns light green while its list or text box has the focus, yet clicking the heading does nothing for that control. A left click on the heading should give its control the focus when the control is shown and enabled, so the heading serves as a larger target.

HeadingHighlight installs its event filter on the control only, and eventFilter reacts to FocusIn and FocusOut by calling light. The link therefore runs one way: the control's focus colours the heading, but the highlight sees no mouse event that goes to the heading. A user who clicks the caption of a list gets no response from this class, although the lit heading suggests that the two belong together.

The highlight is the natural place for this, because it already holds m_heading and is a child of the control, so parent() gives it the control without any new member. I install the same filter on the heading when there is one. A QLabel buddy looks tempting, but it serves mnemonic keys, not clicks. Since the filter then watches two objects, the focus branch has to check that watched is parent(); otherwise a focus event of the heading itself could switch the light. The press only moves the focus and does not call light directly, so the colour still follows the FocusIn that the control receives.

Suppose the list is shown and enabled, the focus is elsewhere and m_lit is false. Today a left press on the heading leaves m_lit false. With the new branch the list gets the focus in the active window, its FocusIn calls light(true), and the heading takes its lit colour. A right press changes nothing in either case, because I accept Qt::LeftButton only.

isActionable guards the move, since a hidden control could otherwise be given a focus that shows up later. I pass Qt::MouseFocusReason because the focus does come from a click. The event still goes on through QObject::eventFilter, so the heading receives its press as before; whether any window already handles clicks on such a heading has to be checked. A test should pin down the left press, the right press, a disabled and a hidden control, a null heading, and that a FocusIn sent to the heading does not light it.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -95,6 +96,9 @@
 HeadingHighlight::HeadingHighlight(QWidget *control, QLabel *heading) : QObject(control), m_heading(heading)
 {
     control->installEventFilter(this);
+    // The heading is watched too, for clicks that are meant for the control.
+    if (heading)
+        heading->installEventFilter(this);
     // A control that already has the focus sends no FocusIn for it, so the heading is lit here.
     if (control->hasFocus())
         light(true);
@@ -102,10 +106,19 @@
 
 bool HeadingHighlight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        light(true);
-    else if (event->type() == QEvent::FocusOut)
-        light(false);
+    // Only the control's focus counts for the light, not one the heading itself might get.
+    if (watched == parent()) {
+        if (event->type() == QEvent::FocusIn)
+            light(true);
+        else if (event->type() == QEvent::FocusOut)
+            light(false);
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The control's own FocusIn then lights the heading.
+        auto *control = static_cast<QWidget *>(parent());
+        if (isActionable(control))
+            control->setFocus(Qt::MouseFocusReason);
+    }
     return QObject::eventFilter(watched, event);
 }
 
